Two of the demo world tests run through tables of inputs that must be refused: texts that are no seed, and chat messages the world does not accept. When one of these inputs is accepted, or refused with the wrong message, the failure output does not say which input it was. The failure should identify the case, so that the fault can be found without a debugger.

Both loops use EXPECT_FALSE and EXPECT_NE, which let the loop continue after a failure. That is right for a table, but each failure then has to say which row it belongs to, and at present none does. The EXPECT_FALSE checks have no message at all, so googletest prints only the source expression, such as DemoWorld::fromText(c.text, error, "w.json"), which reads the same for all five texts. The EXPECT_NE checks stream only the error that came back. Their printed expression contains c.expected or r.reason as an identifier, not its value.

Take the text with the zero byte and suppose fromText starts to accept it. The present output is a bare "expected false" and then a failed search, probably followed by an empty error. Nothing separates that from the empty text or the unfinished object being accepted, because four of the five rows expect the same "not a JSON text". With a name in the row, the first failure ends in "zero byte" and the second starts its message with "zero byte: ". The posted messages are in the same position. If the row with targetType "11" is refused for another reason, the output shows that reason but not the row. With the new lines it starts with "target type not served: ".

I give each row a short name as its first field and stream it in both checks of the loop. Printing the input instead is tempting but suits these tables badly. One text is a hundred thousand brackets, one is empty and one holds a zero byte, so the output would be huge, blank or misleading. For the refused messages, the sender alone does not identify a row, since "1" stands in three of the five. SCOPED_TRACE would attach a label too, but it still needs a label to attach, and streaming it directly is simpler with only two checks per loop. A row index would work until someone inserts a row, and it makes the reader count.

The name goes first in both structs, so every initializer gains one leading string and the other fields keep their order. The text field has to remain a std::string and the zero byte row has to keep its explicit length of 10, otherwise that row would silently test a shorter text. The comment above Refused lists what a row consists of, so it has to mention the name as well. The comment about the second case stays true, because the row order does not change.

No input, expected text or condition changes, so whatever passes today still passes. The checks themselves need no further test. What matters is that both the acceptance check and the message check carry the name, because a wrongly accepted input fails the first and a wrongly worded refusal fails only the second.

@@ -238,6 +238,7 @@
 TEST(DemoWorldTest, TextsThatAreNoSeedGiveAClearError)
 {
     struct Case {
+        const char* name;
         // A std::string and not a C string, because one of the texts contains a zero byte.
         std::string text;
         const char* expected;
@@ -247,16 +248,16 @@
     // at that byte and test a shorter text. "[1, 2]" is valid JSON and fails only because a seed
     // has to be an object.
     const std::vector<Case> cases = {
-        { "", "not a JSON text" },
-        { "{\"organization\": ", "not a JSON text" },
-        { std::string(100000, '['), "not a JSON text" },
-        { std::string("{\"a\":\0\"b\"}", 10), "not a JSON text" },
-        { "[1, 2]", "seed: must be a JSON object" },
+        { "empty text", "", "not a JSON text" },
+        { "unfinished object", "{\"organization\": ", "not a JSON text" },
+        { "deep nesting", std::string(100000, '['), "not a JSON text" },
+        { "zero byte", std::string("{\"a\":\0\"b\"}", 10), "not a JSON text" },
+        { "array at the top", "[1, 2]", "seed: must be a JSON object" },
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(DemoWorld::fromText(c.text, error, "w.json"));
-        EXPECT_NE(error.find(std::string("w.json: ") + c.expected), std::string::npos) << error;
+        EXPECT_FALSE(DemoWorld::fromText(c.text, error, "w.json")) << c.name;
+        EXPECT_NE(error.find(std::string("w.json: ") + c.expected), std::string::npos) << c.name << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(DemoWorld::load("/nonexistent/world.json", error));
@@ -396,9 +397,10 @@
     // Asked from the receiver's side, where the new chat goes by the sender's id.
     EXPECT_EQ(world->history("2", "1", "0", 20)["items"].size(), 1u);
 
-    // A sender and the keys to change in the otherwise valid group message, with part of the
-    // reason expected.
+    // The name of the case, a sender and the keys to change in the otherwise valid group message,
+    // with part of the reason expected.
     struct Refused {
+        const char* name;
         std::string sender;
         Json change;
         const char* reason;
@@ -407,19 +409,19 @@
     // keep uuid "U-1" for user 1 are still refused for their target, so a known uuid does not get
     // a message past the checks.
     const std::vector<Refused> refused = {
-        { "2", { { "targetId", "99" } }, "no member of the group \"99\"" },
-        { "77", Json::object(), "no user of the world" },
-        { "1", { { "targetType", "2" }, { "targetId", "1" } }, "no user \"1\" to write to" },
-        { "1", { { "targetType", "11" } }, "of type \"11\" are not served" },
-        { "1", { { "uuid", "" } }, "needs \"targetId\", \"uuid\" and \"content\"" },
+        { "unknown group", "2", { { "targetId", "99" } }, "no member of the group \"99\"" },
+        { "unknown sender", "77", Json::object(), "no user of the world" },
+        { "message to oneself", "1", { { "targetType", "2" }, { "targetId", "1" } }, "no user \"1\" to write to" },
+        { "target type not served", "1", { { "targetType", "11" } }, "of type \"11\" are not served" },
+        { "empty uuid", "1", { { "uuid", "" } }, "needs \"targetId\", \"uuid\" and \"content\"" },
     };
     for (const auto& r : refused) {
         Json spoilt = content;
         // Replaces the keys named in the change and keeps the rest of the valid message.
         spoilt.update(r.change);
         error.clear();
-        EXPECT_FALSE(world->postMessage(r.sender, spoilt, error));
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        EXPECT_FALSE(world->postMessage(r.sender, spoilt, error)) << r.name;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
     }
     // Three from the seed, the group message and the direct one: the refused messages left nothing
     // behind.
